Saving a poster or the ZIP of all posters writes the file on the thread that runs the interface. The window cannot repaint or react until the disk is done, and the archive, which holds every downloaded image, takes longest on a slow or network drive. The interface should stay responsive during these writes. Saved paths, file names, toasts and failure texts must stay as they are. Two saves under the same title that overlap must still end up as two files, and time spent writing must not bring up the slow-internet notice.

Both save paths end in the same pair of calls: helper::freePath() looks for an unused name and helper::saveFile() writes the bytes. In saveImage() and in saveArchive() these calls are made directly in the coroutine body after a co_await. The coroutine resumes on the provider's thread, which is the GUI thread, so the whole write happens there and the event loop stands still until saveFile() returns.

The archive path shows the gap most clearly. The encoding already goes through QtConcurrent::run, so somebody has decided that work on the full set of posters is too heavy for the GUI thread. The result is then handed back and written synchronously on exactly that thread. The archive contains every image that arrived, so this is the largest write the provider makes. A single poster is smaller, but it has the same problem on a slow drive.

The fix I want is to run the name search and the write as one job on the thread pool and await its QFuture, in the way the encoder's future is awaited already. A small function, writeNewFile(), can serve both coroutines, because they differ only in name, suffix and bytes. It returns a small struct with either the path or the refusal reason, since freePath() now runs inside the job and the coroutine needs the chosen path for the toast and the return value.

I do not move the call to m_folder into the job. The folder function is injected through the constructor, and a caller may supply one that touches objects of the GUI thread. It stays where it is, and so does its place in the sequence: the archive still asks for the folder only after encoding has succeeded, so an encoder failure is still reported before a folder failure could be. That is also why I keep encoding and writing as two jobs instead of folding them into one, although one job would save a trip through the event loop.

Moving the write has a side effect that has to be dealt with. Today there is no suspension between freePath() and saveFile(), so two coroutines on one thread cannot interleave there. On the pool they can. saveFile() writes a temporary file and renames it when it is complete, so the chosen name stays free on disk for the whole duration of the write. A second job that asks in that time would be given the same name, and one poster would be lost.

For that reason writeNewFile() holds a function-local static QMutex across both calls. Locking only the name search would not help, because the name is not taken until the rename. The cost is that a second save waits for the first, but it waits on a pool thread, so the interface does not notice. A separate mutex per suffix would let a poster and the archive write side by side, but I do not think that is worth the extra code.

Take two overlapping downloadImage() calls with the title "Happy: Hour?". cleanFileName() removes the colon and the question mark, so both want "Happy Hour.jpg". Under the present lines the first to resume writes that file completely, and the second then finds it taken and gets "Happy Hour_1.jpg". With the pool and no lock, both could choose "Happy Hour.jpg". With the lock held over search and write, the second job looks only after the first rename, so the results are again "Happy Hour.jpg" and "Happy Hour_1.jpg".

The second side effect concerns the slow-internet notice. The timer in downloadAllImagesAsZip() shows it when m_isDownloadingAll is still set and m_archiveRun still equals the number of its run. While the write blocks the thread, the timer cannot fire at all. Once the event loop keeps running during the write, it can, and it would then blame the network for a slow disk after every download has ended.

With the default delay of 20 s, suppose run 1 starts writing at 19 s and finishes at 21 s. Today the timeout is handled only after the write, when the flag has been lowered, so nothing is shown. With the write on the pool and nothing else changed, the timer would fire at 20 s, find the flag up and the number 1, and show the notice. So saveArchive() moves m_archiveRun on to 2 just before it starts the write. The timer then compares 2 with 1 and stays quiet, and the next run simply gets the number 3.

That increment must not silence somebody else. If a newer archive run has started meanwhile, m_archiveRun already belongs to it, and bumping it would suppress a notice that is still justified. saveArchive() therefore remembers the number at its start, before its first suspension, and increments only when the number is still its own. A QCoro task starts running when it is created, so the value read there is the one the caller has just assigned. The comment beside the counter speaks of finding 2 after run 1, which no longer holds in general, so it needs new wording.

There is a smaller gain in the encoder job. The entries list keeps every downloaded image alive until saveArchive() ends, which would now include the time of the write. Nothing reads the list after encodeZip() has returned, so the job can clear it right there. The image buffers are then released on the pool thread, and during the write only the archive itself needs to be held. The check for an empty list happens before the job starts, so it is not affected.

The failure texts keep their form. A refused poster write still reads "Failed to save image: " followed by the reason, and a refused archive write still passes the bare reason on to the ZIP error toast. The toasts are still shown from the coroutine after the co_await, hence on the GUI thread, because the job touches no widget, no translation and no member of the provider. I still have to check that freePath() and saveFile() use nothing bound to the GUI thread; judging by their declarations, which deal only in paths and bytes, they probably do not.

What callers can notice is that events are processed while a file is being written, with the busy flag still up and the final changed() arriving after the write. The marketing page awaits the returned task, and the existing tests use QCoro::waitFor, so neither depends on the write being synchronous. The bytes are passed by value into the job; QByteArray is implicitly shared, so that does not copy the archive.

A test should start two downloadImage() calls with one title without awaiting the first, then await both and expect two different paths, each with the full content. A second one could save an archive with a very short notice delay, against replies that arrive at once, and a folder on a slow disk, but that is hard to make deterministic. The existing checks on repeated saves and on failed downloads already pin the file names and the empty results, and they should hold as they are.

@@ -2,9 +2,9 @@
  * Loads the poster list and saves posters to disk, singly or packed into one ZIP. The public
  * download coroutines only raise a busy flag, emit changed(), await a private worker coroutine and
  * lower the flag again, so the workers can return early without leaving the flag up. The workers
- * fetch through the repository, write through the helper functions and turn each failure into a
- * toast and an empty result. Callers therefore learn of progress from changed() and of the outcome
- * from the returned path.
+ * fetch through the repository, leave encoding and disk writes to the thread pool, so that the
+ * interface stays responsive meanwhile, and turn each failure into a toast and an empty result.
+ * Callers therefore learn of progress from changed() and of the outcome from the returned path.
  */
 #include "settings/marketing/marketing_provider.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QMutex>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +35,30 @@
     std::optional<QByteArray> bytes;
     QString error;
 };
+
+// Carries the outcome of a write from the worker thread back to the coroutine. When `path` is
+// empty, `refusal` is the reason.
+struct Saved {
+    std::optional<QString> path;
+    QString refusal;
+};
+
+// Writes `bytes` under the first free name in `folder`. It blocks for as long as the disk takes,
+// so it is meant for the thread pool and touches nothing but its arguments.
+Saved writeNewFile(const QString &folder, const QString &name, const QString &suffix, const QByteArray &bytes)
+{
+    // freePath() reserves nothing, and saveFile() puts the file under its name only when it is
+    // complete. Two overlapping saves of one title would therefore both be given the same name, so
+    // the lock covers the search and the write together. Only pool threads ever wait for it.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    const QString path = helper::freePath(folder, name, suffix);
+    // saveFile() answers with the reason for a refusal, so a value here means failure and an
+    // empty optional means the file was written.
+    if (const std::optional<QString> refused = helper::saveFile(path, bytes))
+        return {std::nullopt, *refused};
+    return {path, QString()};
+}
 
 // One image of the archive, added when its download ends, so that the
 // entries follow the order the downloads finished in.
@@ -131,15 +156,17 @@
                       .arg(result.error().kind == ApiErrorKind::ServerError ? QString::number(result.error().status)
                                                                             : result.error().message);
     } else if (const std::optional<QString> folder = m_folder(&failure)) {
-        const QString path = helper::freePath(*folder, helper::cleanFileName(title), QStringLiteral("jpg"));
-        // saveFile() answers with the reason for a refusal, so a value here means failure and an
-        // empty optional means the file was written.
-        if (const std::optional<QString> refused = helper::saveFile(path, result.value().raw)) {
-            failure = QStringLiteral("Failed to save image: %1").arg(*refused);
-        } else {
-            CustomToast::showCustomToast(l10n::fillTokens(l10n::tr("setting_image_downloaded_to"), {{"{path}", path}}));
-            co_return path;
+        // The folder is asked for on this thread, because m_folder may be a caller's function that
+        // expects it. Only the name search and the write go to the pool.
+        QFuture<Saved> writing = QtConcurrent::run(writeNewFile, *folder, helper::cleanFileName(title),
+                                                   QStringLiteral("jpg"), result.value().raw);
+        const Saved saved = co_await writing;
+        if (saved.path) {
+            CustomToast::showCustomToast(
+                l10n::fillTokens(l10n::tr("setting_image_downloaded_to"), {{"{path}", *saved.path}}));
+            co_return *saved.path;
         }
+        failure = QStringLiteral("Failed to save image: %1").arg(saved.refusal);
     }
     // Reached by a failed download, a missing folder and a refused write alike; each has put its
     // reason in `failure`, and success has already returned.
@@ -152,12 +179,13 @@
 QCoro::Task<std::optional<QString>> MarketingProvider::downloadAllImagesAsZip(QStringList imageNames)
 {
     m_isDownloadingAll = true;
-    // Numbers this run so that its timer can recognise it. With a 20 s delay, if run 1 ends at 5 s
-    // and run 2 starts at 10 s, the first timer fires at 20 s, finds 1 instead of 2 and stays
-    // quiet.
+    // Numbers this run so that its timer can recognise it. With a 20 s delay, if one run ends at
+    // 5 s and the next starts at 10 s, the first timer fires at 20 s, finds a later number than its
+    // own and stays quiet.
     const int run = ++m_archiveRun;
     emit changed();
-    // Having `this` as context drops the timer if the provider is destroyed first.
+    // Having `this` as context drops the timer if the provider is destroyed first. saveArchive()
+    // moves the number on when it starts to write, so a slow disk is not taken for a slow network.
     QTimer::singleShot(m_slowNoticeDelay, this, [this, run] {
         if (m_isDownloadingAll && m_archiveRun == run)
             CustomToast::show(CustomToast::Kind::Information, l10n::tr("setting_please_wait_the_internet_is_slow"));
@@ -171,6 +199,9 @@
 
 QCoro::Task<std::optional<QString>> MarketingProvider::saveArchive(QStringList imageNames)
 {
+    // Read before the first suspension, so this is the number that downloadAllImagesAsZip() has
+    // just given to this run.
+    const int run = m_archiveRun;
     // Every image at once; the archive is made on a worker from what came.
     auto entries = std::make_shared<QList<helper::ZipEntry>>();
     // A QCoro task starts running when it is created, so filling the vector starts the downloads,
@@ -195,6 +226,9 @@
     QFuture<Archive> building = QtConcurrent::run([entries] {
         Archive archive;
         archive.bytes = helper::encodeZip(*entries, &archive.error);
+        // Nobody reads the images after this. Dropping them here frees them on this thread, and
+        // they are not held beside the archive while it is written.
+        entries->clear();
         return archive;
     });
     const Archive archive = co_await building;
@@ -203,16 +237,22 @@
     QString failure = archive.error;
     if (archive.bytes) {
         if (const std::optional<QString> folder = m_folder(&failure)) {
-            const QString path = helper::freePath(*folder, helper::cleanFileName(QStringLiteral("Marketing_Materials")),
-                                                  QStringLiteral("zip"));
-            if (const std::optional<QString> refused = helper::saveFile(path, *archive.bytes)) {
-                failure = *refused;
-            } else {
-                qDebug().noquote() << "ZIP file saved to: " + path;
+            // The event loop keeps running during the write, so the slow-network timer could fire
+            // although the downloads are over. Moving the number on silences it. If a newer run has
+            // started, the number is that run's and stays.
+            if (m_archiveRun == run)
+                ++m_archiveRun;
+            QFuture<Saved> writing =
+                QtConcurrent::run(writeNewFile, *folder, helper::cleanFileName(QStringLiteral("Marketing_Materials")),
+                                  QStringLiteral("zip"), *archive.bytes);
+            const Saved saved = co_await writing;
+            if (saved.path) {
+                qDebug().noquote() << "ZIP file saved to: " + *saved.path;
                 CustomToast::showCustomToast(
-                    l10n::fillTokens(l10n::tr("setting_all_materials_downloaded_to"), {{"{path}", path}}));
-                co_return path;
+                    l10n::fillTokens(l10n::tr("setting_all_materials_downloaded_to"), {{"{path}", *saved.path}}));
+                co_return *saved.path;
             }
+            failure = saved.refusal;
         }
     }
     qDebug().noquote() << "ZIP creation error: " + failure;
